When the window placement test fails, its messages often hide the cause. If xprop does not start, times out or cannot reach the display, the test takes that for "no window manager" and carries on. An openbox that fails to start or exits early shows up as a bare false, and a refused panel strut as a bare number. A sheet that is never exposed fails with whatever text was there before, and a misplaced one does not say which condition broke. Each of these failures should state what went wrong, without loosening any check.

The most serious weakness is in `windowManagerRuns()`. It returns true only when xprop finishes within 5000 ms and its output contains "window id". Everything else is false, so a root window without the property and an xprop that never ran give the same result. Callers cannot tell an answer of "no" from no answer at all.

That matters because some callers want false. `initTestCase()` checks `QVERIFY(!windowManagerRuns())`, and the rows without a window manager compare the result with `false`. Suppose xprop cannot open the display: it finishes, prints its complaint on standard error and leaves standard output empty. Today the function returns false and the check in `initTestCase()` passes, although nothing was learned about the screen.

I therefore want three outcomes, and `std::optional<bool>` expresses them directly: true, false, or none when xprop gave no answer. In the same xprop failure, the comparison `windowManagerRuns(&why) == false` is false for an empty optional, so the check fails. The message then carries the command, how it ended and both output streams. A genuine "no window manager" still compares equal to false and passes as before.

The alternative is to keep `bool` and call `QFAIL` or `qWarning` inside the helper. `QFAIL` in a free function returns only from that function, so the test would go on with a made-up value. A warning would be printed on each poll while openbox starts and would still let the check pass. Passing `why` as a `QString *` also matches how `firstShownInPlace()` reports to its caller.

What counts as an answer needs care. I do not want to rely on xprop's exit code for the query, because it could treat a missing property as an error in some versions. xprop prints the name of the property it was asked for whether or not the property exists, so the rule is that the process ended normally and the output contains that name. An absent property then gives false, and an empty output gives none. The exit code still appears in the message.

The panel row runs xprop a second time, to set `_NET_WM_STRUT`, through `QProcess::execute`, and compares the result with 0. On failure the report shows only a number, and a negative one stands for a crash or a failed start. It makes sense for both uses to share one runner, `runXprop()`, which returns the exit code, the output and a readable summary. The requirement for the strut stays the same: a normal end with code 0.

Sharing the runner changes one detail. `QProcess::execute` waits without a limit, while `runXprop()` gives up after 5000 ms, the bound the query already uses. Setting one property is no heavier than reading one, so I consider that bound safe here. It also turns a hung xprop into a failure with a reason instead of a test that stands still.

The start of openbox has two blind spots. `QVERIFY(m_windowManager.waitForStarted(10000))` drops `errorString()`, which would say why the program could not be executed. The wait that follows polls only xprop, so an openbox that exits at once still costs the full 10000 ms and then reports a false expression. I make the wait stop as soon as the process is no longer running, and I check that state first, so an early exit is named with its exit code or as a crash.

Stopping the wait early must not let anything through. The predicate becomes true either because openbox ended or because xprop sees a window manager. The first check afterwards rejects the ended process, and the second requires that the wait itself succeeded. The existing comparison with the row's `windowManager` value follows for every row, now with xprop's answer in its message. A crash leaves the exit code meaningless, so `describeEnd()` looks at `exitStatus()` before it prints a code.

In `firstShownInPlace()`, the early return for a window that is not exposed leaves `*why` untouched. The caller then prints whatever its string held before, which is probably the success text of the preceding placement check, and that is worse than no text. I fill `why` on that path with whether the window is visible and where its frame is.

The same function reports only the first recorded frame, although `seen.frames` holds them all. Take a sheet exposed at 0,0 400x300 and again at 440,210 400x300, where it stays. Today the message reads "first shown at 0,0 400x300, placed at 440,210 400x300". With the whole sequence it reads "shown at 0,0 400x300 then 440,210 400x300, placed at 440,210 400x300", which shows the jump itself. The pass condition is still that the first frame lies within one point of the final one in both directions, and an empty list still fails.

`placedOver()` joins visibility, containment in `m_screen` and two tolerances into one return expression, so a failure does not say which part was false. The tolerance in particular is computed from the margins and never shown. I collect the conditions that fail and append them to `why`. For a frame at 440,425 of size 400x300 on a 1280x720 screen, with an expected corner of 440,420 and equal margins, the current expression is simply false. The new text adds "not wholly on the screen, off by 0,5 with 1,1 allowed".

The result has to stay exactly equivalent, because this function is polled until it holds. Each fault is the negation of one operand of the old conjunction, or of its two tolerances together, with the same `qMax(1, ...)` limits, so an empty list means the old expression was true. Polling stays correct as long as `why` is assigned afresh at the start of each call, which has to be the case for the appended part not to pile up. I rely on that rather than rebuild the whole text here.

The only other thing that has to move is the `why` variable of the sheets test. It is declared after the main window is activated, which is too late for the openbox checks, so its declaration goes to the top of the body and the later one disappears. I do not add a test for the message texts: they are diagnostics of the test itself. What the existing rows should pin down is that they still pass with a working xprop and openbox. Running once with a broken xprop is a useful manual check that `initTestCase()` now stops there.

@@ -28,12 +28,57 @@
 
 namespace {
 
+// How a finished process ended; its exit code means nothing after a crash.
+QString describeEnd(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// How one run of xprop went.
+struct XpropRun
+{
+    // Ran to its end without a crash, whatever its exit code.
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+    // The command and what came of it, for a failure message.
+    QString summary;
+};
+
 // Fine for a test, which does not run on the GUI thread of a real program.
-bool windowManagerRuns()
-{
+XpropRun runXprop(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("xprop ") + arguments.join(QStringLiteral(" "));
+    XpropRun run;
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    return xprop.waitForFinished(5000) && xprop.readAll().contains("window id");
+    xprop.start(QStringLiteral("xprop"), arguments);
+    if (!xprop.waitForFinished(5000)) {
+        run.summary = QStringLiteral("\"%1\" did not finish: %2").arg(command, xprop.errorString());
+        return run;
+    }
+    run.ended = xprop.exitStatus() == QProcess::NormalExit;
+    run.exitCode = xprop.exitCode();
+    run.output = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+    run.summary = QStringLiteral("\"%1\" %2, output \"%3\", errors \"%4\"")
+                      .arg(command, describeEnd(xprop), run.output, errors);
+    return run;
+}
+
+// Whether a window manager runs; none when xprop gave no answer, which is
+// not the same as no window manager. xprop names the property it was asked
+// for also when the root window lacks it, so the exit code does not count.
+// `why` gets what xprop said.
+std::optional<bool> windowManagerRuns(QString *why)
+{
+    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const XpropRun run = runXprop({"-root", property});
+    *why = run.summary;
+    if (!run.ended || !run.output.contains(property))
+        return std::nullopt;
+    return run.output.contains(QStringLiteral("window id"));
 }
 
 QString describe(const QRect &r)
@@ -97,9 +142,22 @@
                             outer.bottom() - inner.bottom());
         };
         const QMargins delta = marginsOf(window) - marginsOf(anchor);
-        return window->isVisible() && m_screen.contains(frame)
-            && qAbs(off.x()) <= qMax(1, qAbs(delta.left()) + qAbs(delta.right()))
-            && qAbs(off.y()) <= qMax(1, qAbs(delta.top()) + qAbs(delta.bottom()));
+        const QPoint allowed(qMax(1, qAbs(delta.left()) + qAbs(delta.right())),
+                             qMax(1, qAbs(delta.top()) + qAbs(delta.bottom())));
+        QStringList faults;
+        if (!window->isVisible())
+            faults.append(QStringLiteral("not visible"));
+        if (!m_screen.contains(frame))
+            faults.append(QStringLiteral("not wholly on the screen"));
+        if (qAbs(off.x()) > allowed.x() || qAbs(off.y()) > allowed.y())
+            faults.append(QStringLiteral("off by %1,%2 with %3,%4 allowed")
+                              .arg(off.x())
+                              .arg(off.y())
+                              .arg(allowed.x())
+                              .arg(allowed.y()));
+        if (!faults.isEmpty())
+            *why += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+        return faults.isEmpty();
     }
 
     bool waitPlacedOver(QWidget *window, QWidget *anchor, QString *why) const
@@ -110,14 +168,24 @@
     // Placed from the first moment it showed, at its place now.
     bool firstShownInPlace(const ExposedFrames &seen, QWidget *window, QString *why) const
     {
-        if (!QTest::qWaitForWindowExposed(window))
+        if (!QTest::qWaitForWindowExposed(window)) {
+            *why = QStringLiteral("not exposed in time: %1, frame %2")
+                       .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                            describe(window->frameGeometry()));
             return false;
-        const QRect first = seen.frames.value(0);
-        *why = QStringLiteral("first shown at %1, placed at %2")
-                   .arg(seen.frames.isEmpty() ? QStringLiteral("nothing") : describe(first),
-                        describe(window->frameGeometry()));
-        const QPoint off = first.topLeft() - window->frameGeometry().topLeft();
-        return !seen.frames.isEmpty() && qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+        }
+        const QRect placed = window->frameGeometry();
+        if (seen.frames.isEmpty()) {
+            *why = QStringLiteral("exposed, but seen at no place; placed at %1").arg(describe(placed));
+            return false;
+        }
+        // Every place it was seen at, so that a jump shows in the message.
+        QStringList shown;
+        for (const QRect &frame : seen.frames)
+            shown.append(describe(frame));
+        *why = QStringLiteral("shown at %1, placed at %2").arg(shown.join(QStringLiteral(" then ")), describe(placed));
+        const QPoint off = seen.frames.constFirst().topLeft() - placed.topLeft();
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
     }
 
 private Q_SLOTS:
@@ -128,7 +196,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
             QSKIP("needs openbox and xprop (scripts/setup.sh installs them)");
-        QVERIFY(!windowManagerRuns());
+        QString why;
+        QVERIFY2(windowManagerRuns(&why) == false,
+                 qPrintable(QStringLiteral("the display must start without a window manager: %1").arg(why)));
         m_home.emplace();
         QVERIFY(m_home->isValid());
         m_feed.emplace();
@@ -226,13 +296,27 @@
         QFETCH(bool, windowManager);
         QFETCH(int, bottomOverhang);
         QFETCH(int, panelHeight);
+        QString why;
         if (windowManager && m_windowManager.state() == QProcess::NotRunning) {
             m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             m_windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
-            QVERIFY(m_windowManager.waitForStarted(10000));
-            QVERIFY(QTest::qWaitFor([] { return windowManagerRuns(); }, 10000));
-        }
-        QCOMPARE(windowManagerRuns(), windowManager);
+            QVERIFY2(m_windowManager.waitForStarted(10000),
+                     qPrintable(QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString())));
+            // Once openbox has ended there is nothing left to wait for.
+            const bool waited = QTest::qWaitFor(
+                [&] {
+                    return m_windowManager.state() == QProcess::NotRunning || windowManagerRuns(&why) == true;
+                },
+                10000);
+            QVERIFY2(m_windowManager.state() != QProcess::NotRunning,
+                     qPrintable(QStringLiteral("openbox %1 right after its start").arg(describeEnd(m_windowManager))));
+            QVERIFY2(waited, qPrintable(QStringLiteral("openbox runs but does not manage the screen: %1").arg(why)));
+        }
+        QVERIFY2(windowManagerRuns(&why) == windowManager,
+                 qPrintable(QStringLiteral("expected %1: %2")
+                                .arg(windowManager ? QStringLiteral("a window manager")
+                                                   : QStringLiteral("no window manager"),
+                                     why)));
         if (panelHeight > 0) {
             // A window that reserves the top of the screen, as a desktop's
             // panel does; the window manager leaves the rest to windows.
@@ -243,9 +327,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
             const QString id = QString::number(m_panel->winId());
             const QString strut = QStringLiteral("0,0,%1,0").arg(panelHeight);
-            QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
-                                       {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", strut}),
-                     0);
+            const XpropRun reserved =
+                runXprop({"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", strut});
+            QVERIFY2(reserved.ended && reserved.exitCode == 0,
+                     qPrintable(QStringLiteral("the panel's strut was not set: %1").arg(reserved.summary)));
             QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().top(), panelHeight);
         }
         m_screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -278,7 +363,6 @@
         QTRY_COMPARE(window->frameGeometry().bottom(), m_screen.bottom() + bottomOverhang);
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow());
-        QString why;
 
         // App creation.
         app.appState()->setIsShowingCreation(true);
